Two of the thread tests are only sound when the thread they start runs on time. If the self-destroying thread misses the five second deadline, the test returns while that thread still uses its local variables, so a clean failure becomes undefined behaviour. If the signalling thread starts late, the 200 ms sleep passes without any interruption and the test still succeeds, having shown nothing about signals. A late thread should lead to a plain failure in the first test, and the signal test should pass only when signals arrived during the sleep it measured.

Both problems have the same root: a test starts a second thread and quietly assumes that the scheduler gives it time soon enough. On an idle machine this holds. On a loaded build machine it may not, and then one test touches dead memory and the other passes without testing anything.

I start with the test in which a thread destroys its own wrapper. The locals `thread`, `mutex` and `done` live on the stack of the test, and the lambda captures them with `[&]`. The test then polls `done` until a deadline of five seconds and calls `ASSERT_TRUE(done)`. The comment there says that the deadline makes a hang fail the test rather than block it.

That promise is only half kept. When `ASSERT_TRUE` fails, it returns from the test body, and the three locals are destroyed. The worker still holds references to them. Suppose it is stuck in `self->Join()` and gets going again after six seconds. It then executes `done = true` on a stack frame that ended a second earlier, and that frame may by now belong to another test. The reported failure would be followed by a crash or by a corrupted neighbour, which is exactly the case where a clear message matters most.

Joining the worker before the return is no way out. The wrapper has been moved into the worker, so the test has nothing left to join, and a wait without a limit would bring back the hang that the deadline is there to avoid. Making the locals static would keep the memory valid, but a repeated run of the test in the same process would find `done` already true.

Shared ownership fits better. I put the mutex, the wrapper pointer and the flag into one small struct, and both the test and the lambda hold a `std::shared_ptr` to it. The lambda captures that pointer by value, which `std::function` accepts because the pointer is copyable. With the six second example, the test fails at five seconds and drops its reference, and the worker later writes `done` into a struct that it still owns.

One thing to check is a reference cycle, because the struct holds the `Thread` and the thread's body holds the struct. The body moves the wrapper out of the struct as its first step, so the cycle is broken as soon as the worker runs. The lock around the assignment stays, since the worker must still not move the pointer out before it has been stored. When the worker finishes in time, the two counts on the Join error and the deletion line are checked as before.

The signal test has the opposite weakness: it is too easy to pass. It sends `SIGUSR1` five times, 20 ms apart, and checks that `SleepMilliseconds(200)` took at least 200 ms. The handler `IgnoreSignal` does nothing, so no trace remains of whether a signal was delivered while the sleep was in progress.

Take a signalling thread that gets its first time slice after 300 ms. The sleep runs from 0 to 200 ms undisturbed, `elapsed` is a little over 200 ms and the check passes. An implementation that gave up on the first `EINTR` would pass in that run too, although it would return after about 20 ms if the signals came on time. The existing comment says that each signal interrupts the sleep, but nothing verifies it.

The handler therefore has to count. It runs on the thread that `pthread_kill` addresses, which is the sleeping thread, and only that thread reads the counter. A `volatile sig_atomic_t` is enough for this and is safe inside a signal handler. I read it just before the sleep and again right after it, ahead of `interrupter.join()`, because a signal that arrives during the join interrupts no sleep and must not be credited to it.

I also considered calling `SleepMillisecondsUsing` with a function that wraps the real nanosleep and counts its `EINTR` results. That count would be more exact, because a signal could in theory land in the few instructions around the system call. However, the test would then stop exercising `SleepMilliseconds` itself, and that is the function it exists to check. I accept the tiny window and keep the public call.

Simply requiring a nonzero count would turn the silent pass into an occasional false failure on a busy machine. So the test repeats the measured sleep while no signal was handled during it, and gives up once five seconds have passed. In the example with the 300 ms delay, the first round yields a count of 0 and a second round follows. With signals at about 20, 40, 60, 80 and 100 ms, the first round counts up to five and the loop ends there. The duration check applies in every round, so no round is exempt from it.

Each round keeps its own thread with exactly five signals instead of one thread that signals until it is told to stop. An implementation that wrongly restarts the full 200 ms after each interruption would never return under an endless stream of signals every 20 ms. With five signals it does return, and the test run goes on. Joining the thread within the round also means that no signal is on its way when the previous action is restored, which matters because the default action of `SIGUSR1` ends the process.

The check on the count comes after the loop and after the handler has been restored, and it carries a short message, since a bare comparison with 0 would not tell a reader what went wrong. If the signals cannot reach the thread at all, for instance because `SIGUSR1` is blocked in the environment, the test now says so instead of passing.

Both tests still cover the same behaviour of the framework, and no existing expectation is weakened. What they additionally pin down is that a sleep of 200 ms lasts its full length in a run where a signal was actually handled during it. The opening comment of the file describes how the tests work, so I add the rule about late threads there for whoever writes the next one.

@@ -6,6 +6,9 @@
  * EINTR. Each test first installs a ScopedCapture so the lines written during it can be compared.
  * The sleep tests inject a fake nanosleep through SleepMillisecondsUsing, or send real signals to
  * the sleeping thread.
+ * A test that starts a thread has to stay sound when that thread runs late: what the two share must
+ * outlive a test that gives up, and a check that depends on the thread having acted must confirm
+ * that it did.
  */
 #include "framework/thread.h"
 
@@ -80,37 +83,46 @@
     EXPECT_EQ(capture.sink->Count("Deleted thread detached"), 1u);
 }
 
+// What the next test shares with the thread it starts. Both sides own it, so a thread that is still
+// running when the test gives up never reaches into a stack frame that has ended.
+struct SelfDestroyingState {
+    std::mutex mutex;
+    std::unique_ptr<Thread> thread;
+    std::atomic<bool> done{false};
+};
+
 // A thread that destroys its own wrapper cannot join itself; the failure is
 // logged and the process goes on instead of ending in std::terminate.
 TEST(Thread, WrapperDestroyedOnItsOwnThreadDoesNotEndTheProcess) {
     test_support::ScopedCapture capture;
-    std::unique_ptr<Thread> thread;
-    std::mutex mutex;
-    std::atomic<bool> done{false};
+    const auto state = std::make_shared<SelfDestroyingState>();
     {
         // Holding the lock while the result of make_unique is stored means the new thread's inner
         // lock cannot move `thread` out before it has been assigned.
-        std::lock_guard<std::mutex> lock(mutex);
-        thread = std::make_unique<Thread>("self", [&] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // The body holds the state by value. Moving the wrapper out of it also ends the cycle of
+        // the state owning the thread and the thread owning the state.
+        state->thread = std::make_unique<Thread>("self", [state] {
             std::unique_ptr<Thread> self;
             {
-                std::lock_guard<std::mutex> inner(mutex);
-                self = std::move(thread);
+                std::lock_guard<std::mutex> inner(state->mutex);
+                self = std::move(state->thread);
             }
             // Joining from the thread itself is expected to produce exactly one logged Join error
             // instead of ending the process.
             self->Join();
             // Destroying the wrapper here runs its destructor on the very thread it wraps.
             self.reset();
-            done = true;
+            state->done = true;
         });
     }
-    // Polling against a deadline makes a hang fail the test rather than block it.
+    // Polling against a deadline makes a hang fail the test rather than block it. The thread may
+    // then still be running, which is safe because it keeps its own reference to the state.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!done && Clock::now() < deadline) {
+    while (!state->done && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(state->done);
     EXPECT_EQ(capture.sink->Count("error Thread::Join -> Exception: "), 1u);
     EXPECT_EQ(capture.sink->Count("Deleted thread self"), 1u);
 }
@@ -167,30 +179,56 @@
     }
 }
 
-void IgnoreSignal(int) {}
-
-TEST(SleepMilliseconds, ASignalDoesNotShortenTheSleep) {
-    struct sigaction action {};
-    action.sa_handler = &IgnoreSignal;  // no SA_RESTART: nanosleep fails with EINTR
-    struct sigaction previous {};
-    // The previous action is saved so it can be restored once the test ends.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+// Signals handled so far. The handler runs on the sleeping thread, and only that thread reads the
+// count.
+volatile sig_atomic_t handledSignals = 0;
+
+void CountSignal(int) { handledSignals = handledSignals + 1; }
+
+struct SignalledSleep {
+    Clock::duration elapsed;
+    int signalsDuringSleep;
+};
+
+// Measures one SleepMilliseconds call while a second thread sends five signals to the caller.
+SignalledSleep SleepUnderSignals(std::int64_t milliseconds) {
     const pthread_t sleeper = ::pthread_self();
-    // Five signals 20 ms apart arrive around 100 ms, well inside the 200 ms sleep, so each one
-    // interrupts it.
+    // Five signals 20 ms apart normally arrive within the first 100 ms or so. Their number is fixed
+    // so that a sleep which wrongly starts over after each signal still comes to an end.
     std::thread interrupter([sleeper] {
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::pthread_kill(sleeper, SIGUSR1);
         }
     });
+    const int handledBefore = handledSignals;
     const auto start = Clock::now();
-    SleepMilliseconds(200);
+    SleepMilliseconds(milliseconds);
     const auto elapsed = Clock::now() - start;
+    // Read before the join: a signal that arrives during the join interrupts no sleep.
+    const int signalsDuringSleep = handledSignals - handledBefore;
     interrupter.join();
+    return {elapsed, signalsDuringSleep};
+}
+
+TEST(SleepMilliseconds, ASignalDoesNotShortenTheSleep) {
+    struct sigaction action {};
+    action.sa_handler = &CountSignal;  // no SA_RESTART: nanosleep fails with EINTR
+    struct sigaction previous {};
+    // The previous action is saved so it can be restored once the test ends.
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // On a busy machine the signals can all come after the sleep, which then shows nothing. Such a
+    // round is repeated until a signal falls into the sleep or the deadline passes.
+    SignalledSleep round{};
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    do {
+        round = SleepUnderSignals(200);
+        // Reaching the full 200 ms in a round with signals shows the sleep resumed after them.
+        EXPECT_GE(round.elapsed, std::chrono::milliseconds(200));
+    } while (round.signalsDuringSleep == 0 && Clock::now() < deadline);
+    // Every round has joined its signalling thread, so no signal can meet the restored action.
     ::sigaction(SIGUSR1, &previous, nullptr);
-    // Reaching the full 200 ms shows the sleep resumed after every EINTR.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_GT(round.signalsDuringSleep, 0) << "no signal was handled during the sleep";
 }
 
 }  // namespace
